verify_signature does everything in one long function: it reads the key file, reads the signature file, compares the key ids, loads the package and checks both signatures. The position of the key id and of the payload is written out by hand in several places, which makes the format rules hard to follow and to change safely. For a plain "Ed" signature it also holds the whole package in memory twice while hashing it. Please separate understanding the two minisign files from checking the package, and keep only one copy of the package's contents. Every answer must stay the same.

The function verify_signature mixes two different jobs. The first is turning text into fixed-size byte blocks, where the only possible failure is SignatureProblem::Unusable. The second is comparing and verifying those blocks against the package, where the only possible failure is SignatureProblem::Mismatch. Today both jobs share one body, so a reader has to keep key_file, key_text, key_lines, key, key_id, public_key, lines, signed_line and global in mind before the file is even opened.

The layout of a decoded line is also spelled out repeatedly. The key id sits at data() + 2 in the key and at begin() + 2 in the signature line, the payload sits at data() + 2 + k_key_id_size in both, and the two algorithm letters are compared one index at a time. The key line and the signature line share this layout, but only the comment on decoded_line says so. The bare 2 is the length of the algorithm field, and it has no name.

There is a concrete cost as well, in the plain branch. read_whole_file returns the contents as a std::string, and message.assign then copies every byte into a platform::Bytes. The string stays alive until the end of the else block, so both copies exist while the SHA-256 is computed. The comment there rightly says that the plain form needs the whole file in memory, but it needs it only once.

I want to name the layout first. A k_algorithm_size constant and three small functions, algorithm_of, key_id_of and payload_of, each take a decoded line and return a view of one part of it. They work for both kinds of line, because payload_of returns everything after the key id: 32 bytes for a key and 64 bytes for a signature. They rely on decoded_line having accepted only the exact size, so they need no length checks of their own.

Then I split the parsing into parse_public_key and parse_signature_file. Each returns an optional, because parsing has only one way to fail and verify_signature can translate an empty optional into Unusable in a single place. I considered letting the parsers return a Result with SignatureProblem, but that would suggest that parsing can also answer Mismatch, which it never does.

For the signature file I use a small struct, SignatureFile, with the decoded signature line, the trusted comment and the global signature. The key needs no struct, since its single decoded line already holds everything. A struct with separate arrays for algorithm, id and payload would be an alternative, but it would copy bytes that the decoded line already owns, and the three accessor functions read just as clearly.

Lifetimes need some care. In parse_public_key the decoded text lives in key_text, and key_lines refers to its characters, but the returned value is a Bytes that owns its data, so nothing dangles when key_text goes away. In parse_signature_file the trusted comment stays a string_view into the caller's text. That is safe because verify_signature receives that text as its signature parameter and uses the view only before it returns. I say so in the comment on the struct.

The order of answers has to survive the split. At present every Unusable return comes before the first Mismatch return, so parsing both files first and then testing both optionals gives the same answer. The one internal difference is that an unusable key no longer prevents the signature text from being parsed. That work has no side effects and leads to the same Unusable, so a caller cannot tell.

The key id comparison stays where it matters, before the package is read. Take a key whose id begins with 0x01 and a well-formed signature line whose id begins with 0x02. Under the present code std::equal fails and the answer is Mismatch without the file being opened. Under the new code std::ranges::equal compares the two eight-byte views from key_id_of, fails at the same byte and gives the same answer, again before any file access.

For the contents, I make message a span instead of an owning buffer. Two owners, digest and contents, are declared beside it in the function's scope, so that whichever branch runs, the bytes remain alive until ed25519_verify has used them. The hashed branch moves the BLAKE2b-512 digest into digest and points message at it. The plain branch moves the string out of the Result and views it through platform::as_bytes, which reinterprets the characters without copying them.

As an example, take a package of 300 MB with an "Ed" signature. Today the string takes 300 MB, message takes another 300 MB, and about 600 MB are held while sha256_hex runs. With the span, the string is moved rather than copied, and the contents take about 300 MB throughout. Both the SHA-256 and the signature check read that same buffer, so the returned digest still describes exactly the bytes that were verified. An "ED" signature never loads the package this way, so its memory use does not change.

I could instead hash the plain file in pieces and avoid loading it at all, but ed25519_verify takes the complete message as one span, so the bytes have to be in memory anyway. Reading the file a second time for the SHA-256 would also break the link between the digest and the verified bytes. One buffer with two readers is the smallest solution that keeps that guarantee.

The comment on decoded_line needs correcting too. It speaks of the second line of a minisign file with an algorithm, a key id and a payload, yet the function also decodes the global signature, which is the fourth line and is a bare 64-byte signature. Describing it as any Base64 line of an exact size makes it true for all three calls.

Tests should pin down that the answers are unchanged. A signature file with only three lines must give Unusable, because the check for at least four lines stays. A valid "Ed" signature and a valid "ED" signature over the same package must both return the package's lower-case SHA-256. A changed trusted comment and a package that cannot be read must each give Mismatch. An unusable key combined with an unusable signature is worth one case as well, since both files are now parsed before the answer is chosen. An empty package with a plain signature is a useful boundary, because message is then an empty view.

@@ -21,9 +21,32 @@
 
 namespace {
 
+constexpr std::size_t k_algorithm_size = 2;
 constexpr std::size_t k_key_id_size = 8;
 constexpr std::size_t k_public_key_size = 32;
 constexpr std::size_t k_signature_size = 64;
+
+// The parts of a signature file. The trusted comment, without its prefix, is a view into the
+// parsed text, which must outlive it.
+struct SignatureFile {
+    platform::Bytes signature_line;
+    std::string_view trusted_comment;
+    platform::Bytes global_signature;
+};
+
+// The parts of a decoded key or signature line: the two algorithm letters, the key id and the
+// payload, which is the Ed25519 key or signature itself. The views point into `line`.
+std::string_view algorithm_of(const platform::Bytes& line) {
+    return {reinterpret_cast<const char*>(line.data()), k_algorithm_size};
+}
+
+std::span<const std::uint8_t> key_id_of(const platform::Bytes& line) {
+    return std::span(line).subspan(k_algorithm_size, k_key_id_size);
+}
+
+std::span<const std::uint8_t> payload_of(const platform::Bytes& line) {
+    return std::span(line).subspan(k_algorithm_size + k_key_id_size);
+}
 
 // The lines of a small text file, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -45,7 +68,7 @@
     return lines;
 }
 
-// The second line of a minisign file, decoded: the algorithm, the key id and the payload.
+// One Base64 line of a minisign file, decoded, when it holds exactly `size` bytes.
 std::optional<platform::Bytes> decoded_line(std::string_view line, std::size_t size) {
     auto bytes = platform::base64_decode(platform::trim_ascii_space(line));
     // The exact size is required so that callers can index fixed offsets without further checks: 2
@@ -93,66 +116,82 @@
     return value;
 }
 
-Result<std::string, SignatureProblem> verify_signature(std::string_view public_key_file_base64,
-                                                       std::string_view signature,
-                                                       const std::filesystem::path& file) {
-    // The key: a minisign public-key file, "untrusted comment: …" and the Base64 of "Ed", the key
-    // id and the Ed25519 key.
-    auto key_file = platform::base64_decode(platform::trim_ascii_space(public_key_file_base64));
+namespace {
+
+// The decoded key line of a minisign public-key file, itself given as Base64: "untrusted comment:
+// …" and the Base64 of "Ed", the key id and the Ed25519 key.
+std::optional<platform::Bytes> parse_public_key(std::string_view file_base64) {
+    auto key_file = platform::base64_decode(platform::trim_ascii_space(file_base64));
     if (!key_file.ok())
-        return SignatureProblem::Unusable;
+        return std::nullopt;
     // A named copy, because key_lines and the views in it refer to its characters.
     const std::string key_text(key_file.value().begin(), key_file.value().end());
     const auto key_lines = lines_of(key_text);
     if (key_lines.size() < 2)
-        return SignatureProblem::Unusable;
-    auto key = decoded_line(key_lines[1], 2 + k_key_id_size + k_public_key_size);
-    if (!key || (*key)[0] != 'E' || (*key)[1] != 'd')
-        return SignatureProblem::Unusable;
-    const std::span<const std::uint8_t> key_id(key->data() + 2, k_key_id_size);
-    const std::span<const std::uint8_t> public_key(key->data() + 2 + k_key_id_size,
-                                                   k_public_key_size);
-
-    // The signature file: an untrusted comment, the signature line, "trusted comment: …" and the
-    // global signature over the signature and the trusted comment.
-    const auto lines = lines_of(signature);
+        return std::nullopt;
+    auto key = decoded_line(key_lines[1], k_algorithm_size + k_key_id_size + k_public_key_size);
+    if (!key || algorithm_of(*key) != "Ed")
+        return std::nullopt;
+    return key;
+}
+
+// A minisign signature file: an untrusted comment, the signature line, "trusted comment: …" and
+// the global signature over the signature and the trusted comment.
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+    const auto lines = lines_of(text);
     constexpr std::string_view k_trusted = "trusted comment: ";
     if (lines.size() < 4 || !lines[2].starts_with(k_trusted))
-        return SignatureProblem::Unusable;
-    auto signed_line = decoded_line(lines[1], 2 + k_key_id_size + k_signature_size);
+        return std::nullopt;
+    auto signed_line = decoded_line(lines[1], k_algorithm_size + k_key_id_size + k_signature_size);
     auto global = decoded_line(lines[3], k_signature_size);
     if (!signed_line || !global)
-        return SignatureProblem::Unusable;
-    // "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file's bytes themselves; this picks
-    // the message built below.
-    const bool hashed = (*signed_line)[0] == 'E' && (*signed_line)[1] == 'D';
-    const bool plain = (*signed_line)[0] == 'E' && (*signed_line)[1] == 'd';
-    if (!hashed && !plain)
+        return std::nullopt;
+    const auto algorithm = algorithm_of(*signed_line);
+    if (algorithm != "ED" && algorithm != "Ed")
+        return std::nullopt;
+    return SignatureFile{std::move(*signed_line), lines[2].substr(k_trusted.size()),
+                         std::move(*global)};
+}
+
+}  // namespace
+
+Result<std::string, SignatureProblem> verify_signature(std::string_view public_key_file_base64,
+                                                       std::string_view signature,
+                                                       const std::filesystem::path& file) {
+    const auto key = parse_public_key(public_key_file_base64);
+    const auto parsed = parse_signature_file(signature);
+    if (!key || !parsed)
         return SignatureProblem::Unusable;
     // A signature made with another key is told apart by its id before the file is read.
-    if (!std::equal(key_id.begin(), key_id.end(), signed_line->begin() + 2))
+    if (!std::ranges::equal(key_id_of(*key), key_id_of(parsed->signature_line)))
         return SignatureProblem::Mismatch;
-    const std::span<const std::uint8_t> file_signature(signed_line->data() + 2 + k_key_id_size,
-                                                       k_signature_size);
-
-    platform::Bytes message;
+    const auto public_key = payload_of(*key);
+    const auto file_signature = payload_of(parsed->signature_line);
+
+    // "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file's bytes themselves. `message`
+    // views whichever of the two is filled below.
+    platform::Bytes digest;
+    std::string contents;
+    std::span<const std::uint8_t> message;
     std::string sha256;
-    if (hashed) {
+    if (algorithm_of(parsed->signature_line) == "ED") {
         // Both digests come from one pass over the file, so the SHA-256 describes the same bytes
         // that the signature is checked against.
         auto digests = platform::blake2b512_and_sha256_of_file(file);
         if (!digests.ok())
             return SignatureProblem::Mismatch;
-        message = std::move(digests->blake2b512);
+        digest = std::move(digests->blake2b512);
+        message = digest;
         sha256 = std::move(digests->sha256_hex);
     } else {
-        auto contents = platform::read_whole_file(file);
-        if (!contents.ok())
+        auto whole_file = platform::read_whole_file(file);
+        if (!whole_file.ok())
             return SignatureProblem::Mismatch;
-        // The plain form needs the whole file in memory; hashing this buffer instead of reading
-        // again keeps the digest tied to the verified bytes.
-        message.assign(contents.value().begin(), contents.value().end());
-        sha256 = platform::sha256_hex(std::span<const std::uint8_t>(message));
+        // The plain form needs the whole file in memory, but only once; hashing this buffer
+        // instead of reading again keeps the digest tied to the verified bytes.
+        contents = std::move(whole_file).value();
+        message = platform::as_bytes(contents);
+        sha256 = platform::sha256_hex(message);
     }
     if (!platform::ed25519_verify(public_key, message, file_signature))
         return SignatureProblem::Mismatch;
@@ -160,9 +199,9 @@
     // The global signature covers the 64 raw signature bytes followed by the trusted comment's
     // text, without its prefix or line end.
     platform::Bytes comment(file_signature.begin(), file_signature.end());
-    const auto trusted = lines[2].substr(k_trusted.size());
+    const auto trusted = parsed->trusted_comment;
     comment.insert(comment.end(), trusted.begin(), trusted.end());
-    if (!platform::ed25519_verify(public_key, comment, *global))
+    if (!platform::ed25519_verify(public_key, comment, parsed->global_signature))
         return SignatureProblem::Mismatch;
     return sha256;
 }
